The tests of the record's print run leave its settings largely unproven. Nothing checks that a run for one election day, or one without the demonstration marking, reaches both the printed copies and the preview. A printer failure is tried on the second of three copies only, so a preview wrongly shown after a failed last copy would go unnoticed. The sheet count taken before printing is not tested by itself, and only the first and last sheet numbers are checked in a run. Please cover these cases, because this is the path that users actually print through.

The print run takes five settings in `ParametryTiskuZapisu`: `nahledPred`, `nahledPo`, `kopie`, `dnyVoleb` and `demo`. The last two change what the paper says. One election day strikes the second day's sentences through, and `demo` decides whether every footer carries the demonstration lines. `SecondDayLines` checks the strike-through on a composition made by `Sestava`, which does not go through `TiskZapisu`. If the run dropped `dnyVoleb` on its way to the composition, that test would still pass.

The failure case at the end of `PrintRunCopiesThenPreview` has a narrower gap than its comment suggests. The comment promises no further copies and no preview, but the case sets `z.selzeNa = 2` with `.kopie = 3`. When the second copy fails, a third copy is still outstanding, so the case mostly proves that the loop over copies stops. It says little about a run that leaves the loop on the last copy and then falls through to the preview.

With three copies and a failure on the third, a correct run records three outputs, all of them prints. A faulty run that remembers the failure but still shows the preview would record four. The present case cannot tell the two apart, because it expects two outputs from a failure on copy two. The new cases expect exactly `selzeNa` outputs for each failing position, so the faulty run would give 4 where 3 is wanted.

I therefore turn the single failure into a small table of copy count and failing output. Three copies fail on the first, second and third output, and the run with one copy fails on its only output. I also include `kopie` 0, because the header states that at least one composition is sent to the printer, so the first output is again a print and can fail. Each case keeps the check of the printer's message and adds that every recorded output has `tisk` set.

I do not make the preview itself fail. The recorder's `selzeNa` applies to prints, and what the run returns when `nahled` fails is not spelled out in the header's description of the run. The code probably hands that status back, but a test should rest on something firmer than my guess.

For the days and the marking I want a test that goes through `TiskZapisu` and looks at each recorded document. It takes all four combinations of one or two days with the marking on or off. It runs each combination once with copies followed by a preview, and once with the preview first. Two copies then give three outputs, and a preview first gives one. Looking only at the first output would miss a preview composed with default settings, so the checks cover every output.

For `dnyVoleb` 1, both sentences must be on the first sheet and struck through, and the typed times 07:00 and 13:30 must be absent although the fields are set. For `dnyVoleb` 2, the same sentences are unstruck and both times are present. These are the expectations that `SecondDayLines` already holds for a plain composition, so I am asking the run for nothing new. For the marking, I look for a text containing "DEMO" on every sheet and compare its presence with the setting.

Both tests now need the two long Czech sentences. Copying them would leave two places to keep in step, down to the number of dots in the leader. I move them next to `Razitko` as `ZahajilDruhyDen` and `UkoncilDruhyDen`, and let `SecondDayLines` use them in its two loops and in its lookup of the opening sentence. Its assertions stay as they are; only the source of the strings changes.

A looser search for "druhý den voleb" would avoid the constants, but it could match some other text on the sheet, and it would not show that both sentences are there. Exact sentences give a clear failure when either is missing.

The other part of the path is `PripravZapis`. Its header says that it counts the sheets by a composition that records nothing, fills `ListuCelkem`, and returns the parameters stamped with the clock's moment. I test that contract directly. After the preparation no page may hold an operation, the returned days and marking must be those passed in, and the stamp must equal `Razitko` when the clock is fixed at `CasTisku()`.

The real composition follows with the returned parameters. The number of pages must equal the count taken beforehand, and `ListCislo - 1` must equal it too, as the header of `SestavZapis` promises. I use both 0 and 13 further members, because a longer list of names can change the number of sheets and the count has to follow. I compare the count with the composed pages and do not write fixed totals there, since the property that matters is their agreement.

In the copies test, the footer check now looks only at sheets 0 and 3, for " List:  1/4 - ZQ" and " List:  4/4 - ZQ". A wrong number on the second or third sheet would pass. A loop over the pages with `arg(i + 1, 2)` produces the same two strings at the ends, including the padding blank, and adds " List:  2/4 - ZQ" and " List:  3/4 - ZQ" between them. The existing assertion that the document has four pages stays just above it.

In the same place I check the page range of the document. `DokumentTisku` starts with `odStrany` 1 and `doStrany` 0, and its comment says that composition sets the range to all pages. Direct printing sends exactly that range, so a document with correct pages and a stale range would still print wrongly. For the four-sheet record the expected range is 1 to 4.

I leave out a comparison of whole pages between copies. `OperaceKresleni` has an equality operator, so it would be easy to write, but it would also tie the test to drawing state that nobody reads on paper. The sheet numbers, the range, the struck sentences and the marking are what a user would notice, and each failure there names its own cause. Nothing outside the tests has to change, since they use only functions and fields that the print headers already declare.

@@ -25,6 +25,13 @@
 // The fixed clock's moment as the footer prints it: the date, the time to the second, and the
 // milliseconds after a comma.
 const QString Razitko = QStringLiteral("24.09.2022 14:05:09,321");
+
+// The two sentences of the first sheet about the second election day, with their leaders; they
+// are struck through when the election has one day only.
+const QString ZahajilDruhyDen =
+    QStringLiteral("Předseda komise zahájil hlasování druhý den voleb v .................... hodin.");
+const QString UkoncilDruhyDen =
+    QStringLiteral("Předseda komise ukončil hlasování druhý den voleb v .................... hodin.");
 
 // Composes the record as the print run does (sheet count first), without output.
 struct Sestava
@@ -283,17 +290,13 @@
 
 TEST(Zapis, SecondDayLines)
 {
-    const QString zahajil =
-        QStringLiteral("Předseda komise zahájil hlasování druhý den voleb v .................... hodin.");
-    const QString ukoncil =
-        QStringLiteral("Předseda komise ukončil hlasování druhý den voleb v .................... hodin.");
     UdajeZapisu u = Zapis();
     u.Hlaso.Zahajeno2 = QStringLiteral("07:00");
     u.Hlaso.Ukonceno2 = QStringLiteral("13:30");
 
     // With two election days, the second-day sentences stay unstruck and carry the typed times.
     Sestava dva(u, 2);
-    for (const QString &t : {zahajil, ukoncil}) {
+    for (const QString &t : {ZahajilDruhyDen, UkoncilDruhyDen}) {
         const OperaceKresleni *op = najdiText(dva.strana(0), t);
         ASSERT_NE(op, nullptr);
         EXPECT_FALSE(op->pismo.preskrtnute);
@@ -305,7 +308,7 @@
     // Both times share one x, because they sit over the same place in two sentences of equal
     // layout.
     EXPECT_EQ(z->x1, k->x1);
-    const OperaceKresleni *radekZahajil = najdiText(dva.strana(0), zahajil);
+    const OperaceKresleni *radekZahajil = najdiText(dva.strana(0), ZahajilDruhyDen);
     ASSERT_NE(radekZahajil, nullptr);
     // The time stands 12 units above its sentence, like the other values typed over leaders.
     EXPECT_EQ(z->y1, radekZahajil->y1 - 12);
@@ -313,7 +316,7 @@
     // With one election day, both second-day sentences are struck through and their times are not
     // printed, although the fields are set.
     Sestava jeden(u, 1);
-    for (const QString &t : {zahajil, ukoncil}) {
+    for (const QString &t : {ZahajilDruhyDen, UkoncilDruhyDen}) {
         const OperaceKresleni *op = najdiText(jeden.strana(0), t);
         ASSERT_NE(op, nullptr);
         EXPECT_TRUE(op->pismo.preskrtnute);
@@ -885,6 +888,83 @@
 
 } // namespace
 
+TEST(Zapis, PreparationCountsTheSheetsAndRecordsNothing)
+{
+    struct Pripad
+    {
+        int clenu;
+        int dnyVoleb;
+        bool demo;
+    };
+    UdajeZapisu u = Zapis({4, 4});
+    for (const Pripad &p : {Pripad{0, 2, true}, Pripad{0, 1, false}, Pripad{13, 2, false}, Pripad{13, 1, true}}) {
+        SCOPED_TRACE(p.clenu);
+        SCOPED_TRACE(p.dnyVoleb);
+        u.Clenove = Clenove(p.clenu);
+        Tisk t;
+        t.hodiny = [] { return CasTisku(); };
+        const ParametryZapisu parametry = PripravZapis(t, u, p.dnyVoleb, p.demo);
+        EXPECT_EQ(parametry.dnyVoleb, p.dnyVoleb);
+        EXPECT_EQ(parametry.demo, p.demo);
+        EXPECT_EQ(parametry.CasovaZnacka, Razitko);
+        // The counting composition leaves no drawing operation behind.
+        for (const StranaTisku &st : t.dokument().strany())
+            EXPECT_TRUE(st.operace.isEmpty());
+        const int listu = t.ListuCelkem;
+        EXPECT_GT(listu, 0);
+
+        // The real composition comes out at the count taken beforehand, and every footer shows it.
+        SestavZapis(t, u, parametry);
+        EXPECT_EQ(t.dokument().pocetStran(), listu);
+        EXPECT_EQ(t.ListCislo - 1, listu);
+        for (int i = 0; i < t.dokument().pocetStran(); ++i)
+            EXPECT_NE(najdiText(t.dokument().strana(i), QStringLiteral(" List: %1/%2 - ZQ").arg(i + 1, 2).arg(listu)),
+                      nullptr)
+                << i;
+    }
+}
+
+// The days of voting and the demo marking reach every output of the run, prints and previews.
+TEST(Zapis, PrintRunPassesTheDaysAndTheDemoMarkingOn)
+{
+    struct Pripad
+    {
+        int dnyVoleb;
+        bool demo;
+        bool nahledPred;
+    };
+    UdajeZapisu u = Zapis();
+    u.Hlaso.Zahajeno2 = QStringLiteral("07:00");
+    u.Hlaso.Ukonceno2 = QStringLiteral("13:30");
+    for (const Pripad &p : {Pripad{2, true, false}, Pripad{1, true, false}, Pripad{2, false, false},
+                            Pripad{1, false, false}, Pripad{2, true, true}, Pripad{1, true, true},
+                            Pripad{2, false, true}, Pripad{1, false, true}}) {
+        SCOPED_TRACE(p.dnyVoleb);
+        SCOPED_TRACE(p.demo);
+        Tisk t;
+        t.hodiny = [] { return CasTisku(); };
+        Zaznam z;
+        const ParametryTiskuZapisu parametry{
+            .nahledPred = p.nahledPred, .nahledPo = true, .kopie = 2, .dnyVoleb = p.dnyVoleb, .demo = p.demo};
+        ASSERT_TRUE(TiskZapisu(t, u, parametry, z).ok());
+        // Two copies and the preview after them, or the preview alone.
+        ASSERT_EQ(z.vystupy.size(), p.nahledPred ? 1 : 3);
+        for (const Zaznam::Vystup &v : z.vystupy) {
+            const DokumentTisku &d = v.dokument;
+            ASSERT_FALSE(d.jePrazdny());
+            for (const QString &veta : {ZahajilDruhyDen, UkoncilDruhyDen}) {
+                const OperaceKresleni *op = najdiText(d.strana(0), veta);
+                ASSERT_NE(op, nullptr);
+                EXPECT_EQ(op->pismo.preskrtnute, p.dnyVoleb == 1);
+            }
+            for (const QString &cas : {QStringLiteral("07:00"), QStringLiteral("13:30")})
+                EXPECT_EQ(najdiText(d.strana(0), cas) != nullptr, p.dnyVoleb == 2) << cas.toStdString();
+            for (int i = 0; i < d.pocetStran(); ++i)
+                EXPECT_EQ(!textyObsahujici(d.strana(i), QStringLiteral("DEMO")).isEmpty(), p.demo) << i;
+        }
+    }
+}
+
 TEST(Zapis, PrintRunCopiesThenPreview)
 {
     struct Pripad
@@ -926,9 +1006,13 @@
             EXPECT_EQ(d.nazevUlohy, QStringLiteral("ZQT3.pdf"));
             // The further members take a sheet of their own.
             ASSERT_EQ(d.pocetStran(), 4);
-            // The first sheet of the first copy already knows the count.
-            EXPECT_NE(najdiText(d.strana(0), QStringLiteral(" List:  1/4 - ZQ")), nullptr);
-            EXPECT_NE(najdiText(d.strana(3), QStringLiteral(" List:  4/4 - ZQ")), nullptr);
+            // The range to print is the whole document.
+            EXPECT_EQ(d.odStrany, 1);
+            EXPECT_EQ(d.doStrany, d.pocetStran());
+            // The first sheet of the first copy already knows the count, and every output numbers
+            // its sheets from 1.
+            for (int i = 0; i < d.pocetStran(); ++i)
+                EXPECT_NE(najdiText(d.strana(i), QStringLiteral(" List: %1/4 - ZQ").arg(i + 1, 2)), nullptr) << i;
             EXPECT_NE(najdiText(d.strana(0), QStringLiteral("Chyby č.: 93")), nullptr);
             const QList<OperaceKresleni> r = naRadku(d.strana(0), 2700);
             ASSERT_FALSE(r.isEmpty());
@@ -945,15 +1029,27 @@
     }
 
     // A printer failure ends the run: no further copies, no preview.
-    Tisk t;
-    Zaznam z;
-    // The second recorded output fails. The run then returns the printer's message and records
-    // nothing after it.
-    z.selzeNa = 2;
-    const Status s = TiskZapisu(t, u, ParametryTiskuZapisu{.kopie = 3}, z);
-    EXPECT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), QStringLiteral("Tiskárna není připravena."));
-    EXPECT_EQ(z.vystupy.size(), 2);
+    struct Selhani
+    {
+        int kopie;
+        int selzeNa;
+    };
+    // After a failed last copy only the preview is left to hold back. 0 copies still print once,
+    // so that print can fail too.
+    for (const Selhani &p : {Selhani{3, 1}, Selhani{3, 2}, Selhani{3, 3}, Selhani{1, 1}, Selhani{0, 1}}) {
+        SCOPED_TRACE(p.kopie);
+        SCOPED_TRACE(p.selzeNa);
+        Tisk t;
+        Zaznam z;
+        z.selzeNa = p.selzeNa;
+        const Status s = TiskZapisu(t, u, ParametryTiskuZapisu{.kopie = p.kopie}, z);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), QStringLiteral("Tiskárna není připravena."));
+        // The run returns the printer's message and records nothing after the failed print.
+        EXPECT_EQ(z.vystupy.size(), p.selzeNa);
+        for (const Zaznam::Vystup &v : z.vystupy)
+            EXPECT_TRUE(v.tisk);
+    }
 }
 
 TEST(Zapis, RendersForInspection)
